Several scene node tests cannot fail for the mistake they describe. In the subtree walk, the node said to have siblings has none after it, so running on into a sibling goes unnoticed. A refused AddChild is checked only through the child's parent, and a failed copy never looks at the source. Removal takes only a middle child and a tail item, and in each bounding radius case with two items the child's wins. Please make these cases tell right from wrong, without weakening what they already check, because a regression in these places would pass today.

The clearest fault is in the subtree walk test. Its comment announces a root without children that has siblings, but the walk starts at a1, which is the only child of a. The outer tree has the same trouble: root is made before sibling, and a new child goes to the head of its parent's list, so the list under top is sibling, root. The p_next_sibling of root is therefore null.

This matters because the iterator documents that it never leaves the subtree, even when the starting node has siblings. Take an iterator that wrongly looks at the p_next_sibling of its starting node. From root it visits root, a, a1, b, finds null after root and stops, which is exactly the expected list. From a1 it also finds null and stops. Both present checks pass with that fault in place.

The cure is the order of creation. If sibling is made before root, the list under top becomes root, sibling. With a2 made before a1, the leaf a1 gets a real next sibling. The faulty iterator then gives root, a, a1, a2, b, sibling from root and a1, a2 from a1, while the expected lists end at b and at a1. Both differences are reported.

The present a1 walk does have one use: a walk that climbs to a and goes on to b would be caught. I must not lose that, and once a1 is followed by a2 it no longer stands at the end of its list. So a2 becomes a starting point too. It has no next sibling, its parent a is followed by b, and the expected visit is a2 alone. Starting at a covers a node with both children and a next sibling, and starting at top covers the whole tree.

I also want the layout itself checked. This fault came from a setup that looked right and was not, so the test states that root is followed by sibling, a by b and a1 by a2 before it walks anything. If someone later reorders the creation lines, those checks fail instead of the cases quietly losing their meaning. A table of starting nodes and expected lists fits the way this file already writes its cases.

The linking test has a related weakness. For a refused AddChild it compares only c.child->p_parent with its earlier value. The contract in FiSceneNode is that a refusal changes nothing. Suppose AddChild put grandchild at the head of the list of loose and only then noticed that grandchild has a parent. It would return false with p_parent still equal to child, and that row would pass, although loose->p_first_child now points at grandchild.

I compare the links of all four nodes before and after each refused call. That includes the p_parent that is checked now, so nothing is given up. The helper for this reads p_parent, p_first_child, p_next_sibling and p_item of the nodes it is given, and it follows none of them. A recursive walk would be shorter to call, but three of the refused rows would create a cycle if AddChild accepted them, and a recursive comparison would then run without end instead of reporting a failure.

The same helper serves the failed copy test. At present each failed clone is followed by three live counts, which show that no node, bookmark or probe is left over. They say nothing about whether the source still has its lists, because a source whose children were reordered or detached has the same counts. I record the links of root, its children and grandchild before the loop and compare them after each failure, together with the bookmark labels 10 and 20 on root. Those labels cover the order inside the item list, which p_item alone does not.

That comparison belongs inside the loop and not after it. Each failure stops the copy at a different allocation, and with nth in the message a broken source is tied to the failure that caused it. The check runs after FailAllocations(0), so its own work cannot use up an armed failure.

For item removal, the present list is x, y and the test removes y, the tail. The p_next of y is null from the start, so a RemoveItem that forgot to clear it could not be told apart from a correct one here. With z made first the list is x, y, z. Removing y then has to join x to z and clear a link that really held z. Removing y a second time must leave x followed by z.

The tail case stays, now with z: removing it must leave x at the end of the list. Then z is added again, which puts it in front of x, and is removed as the head. That exercises the path where p_item itself has to move on, and it shows that a removed item can be linked again. Both y and z belong to the test afterwards, so both are destroyed by hand, while x goes with root.

Children get the two positions they lack. At the end of the removal test the list of root is a, c, with b under a. Removing a must leave c, clear the p_next_sibling of a and keep b below it. After a is linked again at the head, removing c takes the tail and must leave a alone. Since c is then detached, it needs its own Destroy, and the comment about what root takes with it has to change accordingly.

The bounding radius test says that the larger reach counts and not the sum. In the case with two items, the root reaches 2 * 3 = 6 and the child 10 + 1 = 11, so a function that simply kept the last value would also answer 11. With an item of radius 4 on the root under the scaling (1, 3, 2), the root reaches 12 and the child still 11. The expected 12 can come only from a real maximum: keeping the last value gives 11 and adding gives 23.

I considered checking that a failed clone returns the heap to the same number of live blocks. I leave it out, because the copy probably uses working storage whose lifetime I would have to check first, and a check that depends on it could fail for a harmless reason. The expectations I use all follow from the documented contracts of AddChild, RemoveChild, RemoveItem and the iterator, or from the arithmetic already in the test.

@@ -72,6 +72,20 @@
         labels.push_back(static_cast<const FcBookmarkItem*>(item)->type);
     }
     return labels;
+}
+
+// The four links of each given node, node by node. No link is followed, so this is safe on a tree
+// that a wrongly accepted link has turned into a cycle.
+std::vector<const void*> LinksOf(const std::vector<const FiSceneNode*>& nodes)
+{
+    std::vector<const void*> links;
+    for (const FiSceneNode* node : nodes) {
+        links.push_back(node->p_parent);
+        links.push_back(node->p_first_child);
+        links.push_back(node->p_next_sibling);
+        links.push_back(node->p_item);
+    }
+    return links;
 }
 
 // A root with children 1, 2, 3 and bookmark items 10, 20, in list order.
@@ -288,6 +302,12 @@
     const u32 nodes = LiveCount<FcSceneNode>();
     const u32 items = LiveCount<FcBookmarkItem>();
     const u32 probes = LiveCount<tsProbeItem>();
+    // The live counts cannot show a source whose lists were changed, so its links are kept too.
+    std::vector<const FiSceneNode*> source{root, grandchild};
+    for (const FiSceneNode* child = root->p_first_child; child != nullptr; child = child->p_next_sibling) {
+        source.push_back(child);
+    }
+    const std::vector<const void*> sourceLinks = LinksOf(source);
     // Fail each allocation of the copy in turn until the copy needs none
     // that fails: every failed copy leaves nothing behind.
     u32 failures = 0;
@@ -305,6 +325,8 @@
             EXPECT_EQ(LiveCount<FcSceneNode>(), nodes) << nth;
             EXPECT_EQ(LiveCount<FcBookmarkItem>(), items) << nth;
             EXPECT_EQ(LiveCount<tsProbeItem>(), probes) << nth;
+            EXPECT_EQ(LinksOf(source), sourceLinks) << nth;
+            EXPECT_EQ(ItemLabels(root), (std::vector<u32>{10, 20})) << nth;
         }
     }
     // The source holds five nodes, two bookmarks and one probe, eight objects in all. The bound is
@@ -338,13 +360,14 @@
         {"a node under its own child", child, root, false},
         {"a loose node", grandchild, loose, true},
     };
+    const std::vector<const FiSceneNode*> all{root, child, grandchild, loose};
     for (const Case& c : cases) {
-        // Saved because a refused child may have a parent or none: grandchild keeps child, while
-        // root and loose keep null.
-        FiSceneNode* parentBefore = c.child->p_parent;
+        // A refusal must leave both sides alone. The child's parent by itself would not show a
+        // child that was put into the new parent's list before the call was refused.
+        const std::vector<const void*> before = LinksOf(all);
         EXPECT_EQ(FiSceneNode::AddChild(c.parent, c.child), c.linked) << c.what;
         if (!c.linked) {
-            EXPECT_EQ(c.child->p_parent, parentBefore) << c.what;
+            EXPECT_EQ(LinksOf(all), before) << c.what;
         }
     }
     // The chain is now root, child, grandchild, loose, so destroying root at the end takes loose
@@ -390,16 +413,32 @@
     other->p_first_child = nullptr;
     stranger->Destroy();
 
+    tsProbeItem* z = AttachProbe(root, 3);
     tsProbeItem* y = AttachProbe(root, 2);
     tsProbeItem* x = AttachProbe(root, 1);
-    // The list is x, y, so this removes the tail and x must become the end of the list.
+    // The list is x, y, z, so this takes the middle entry: x has to be joined to z, and y holds a
+    // link that has to be cleared.
     FiSceneNode::RemoveItem(root, y);
     EXPECT_EQ(root->p_item, x);
-    EXPECT_EQ(x->p_next, nullptr);
+    EXPECT_EQ(x->p_next, z);
+    EXPECT_EQ(z->p_next, nullptr);
     EXPECT_EQ(y->p_node, nullptr);
+    EXPECT_EQ(y->p_next, nullptr);
     // Removing an item that is in no list leaves the node's list alone.
     FiSceneNode::RemoveItem(root, y);
     EXPECT_EQ(root->p_item, x);
+    EXPECT_EQ(x->p_next, z);
+    // This removes the tail and x must become the end of the list.
+    FiSceneNode::RemoveItem(root, z);
+    EXPECT_EQ(root->p_item, x);
+    EXPECT_EQ(x->p_next, nullptr);
+    EXPECT_EQ(z->p_node, nullptr);
+    // Linked again, z goes in front of x, so the next removal takes the head.
+    EXPECT_TRUE(FiSceneNode::AddItem(root, z));
+    EXPECT_EQ(z->p_next, x);
+    FiSceneNode::RemoveItem(root, z);
+    EXPECT_EQ(root->p_item, x);
+    EXPECT_EQ(z->p_next, nullptr);
 
     // A removed subtree is an ordinary object: it can be updated and linked
     // elsewhere, and belongs to whoever removed it.
@@ -408,9 +447,22 @@
     // still has one.
     EXPECT_TRUE(FiSceneNode::AddChild(a, b));
     EXPECT_EQ(ChildLabels(a), (std::vector<float>{2}));
+    // The list of root is a, c, so this takes the head. What hangs under a stays with it.
+    FiSceneNode::RemoveChild(root, a);
+    EXPECT_EQ(ChildLabels(root), (std::vector<float>{3}));
+    EXPECT_EQ(a->p_parent, nullptr);
+    EXPECT_EQ(a->p_next_sibling, nullptr);
+    EXPECT_EQ(a->p_first_child, b);
+    // Back at the head, a is followed by c again, and c is the tail.
+    EXPECT_TRUE(FiSceneNode::AddChild(root, a));
+    FiSceneNode::RemoveChild(root, c);
+    EXPECT_EQ(ChildLabels(root), (std::vector<float>{1}));
+    EXPECT_EQ(c->p_parent, nullptr);
     y->Destroy();
-    (void)c;
-    // This takes a, c and also b, which now hangs under a; only y had to be destroyed separately.
+    z->Destroy();
+    c->Destroy();
+    // This takes x, a and also b, which now hangs under a; what was removed and not linked again
+    // had to be destroyed separately.
     root->Destroy();
     other->Destroy();
 }
@@ -510,6 +562,8 @@
         {"a root without items or children", {1, 1, 1}, 0.0f, false, 0.0f},
         {"an item of radius 2, scaling (1, 3, 2)", {1, 3, 2}, 2.0f, false, 6.0f},
         {"and a child 10 units away with an item of radius 1", {1, 3, 2}, 2.0f, true, 11.0f},
+        // Here the root's item reaches further, 4 * 3 = 12, so the last value found is not enough.
+        {"the same child and an item of radius 4 on the root", {1, 3, 2}, 4.0f, true, 12.0f},
         {"a child alone", {1, 1, 1}, 0.0f, true, 11.0f},
     };
     for (const Case& c : cases) {
@@ -540,27 +594,39 @@
 TEST(SceneNodeTree, TheSubtreeWalk)
 {
     FcSceneNode* top = MakeNode(nullptr);
+    // Each node goes to the head of its list, so the one that is to follow is made first. The
+    // lists are root, sibling under top; a, b under root; a1, a2 under a.
+    FcSceneNode* sibling = MakeNode(top, {9, 0, 0});
     FcSceneNode* root = MakeNode(top, {0, 0, 0});
-    FcSceneNode* sibling = MakeNode(top, {9, 0, 0});
     FcSceneNode* b = MakeNode(root, {2, 0, 0});
     FcSceneNode* a = MakeNode(root, {1, 0, 0});
+    FcSceneNode* a2 = MakeNode(a, {12, 0, 0});
     FcSceneNode* a1 = MakeNode(a, {11, 0, 0});
-    std::vector<FiSceneNode*> visited;
-    for (FcSceneNodeIterator it(root); it.current != nullptr; it.Next()) {
-        visited.push_back(it.current);
-    }
-    // a comes before b because it was linked later, and a1 comes between them because a's subtree
-    // is finished first.
-    EXPECT_EQ(visited, (std::vector<FiSceneNode*>{root, a, a1, b}));
-    visited.clear();
-    // A root without children that has siblings: the root only.
-    for (FcSceneNodeIterator it(a1); it.current != nullptr; it.Next()) {
-        visited.push_back(it.current);
-    }
-    // a1 is the only child of a, and a is followed by b; a walk that climbed past its starting
-    // node would go on to b.
-    EXPECT_EQ(visited, (std::vector<FiSceneNode*>{a1}));
-    (void)sibling;
+    // A starting node without a next sibling could not show a walk that runs on into one.
+    EXPECT_EQ(root->p_next_sibling, sibling);
+    EXPECT_EQ(a->p_next_sibling, b);
+    EXPECT_EQ(a1->p_next_sibling, a2);
+    struct Case {
+        const char* what;
+        FiSceneNode* start;
+        std::vector<FiSceneNode*> expected;
+    } cases[] = {
+        // a's subtree is finished before b, and root's before sibling.
+        {"the whole tree", top, {top, root, a, a1, a2, b, sibling}},
+        {"a subtree followed by a sibling", root, {root, a, a1, a2, b}},
+        {"a nested subtree followed by a sibling", a, {a, a1, a2}},
+        {"a leaf followed by a sibling", a1, {a1}},
+        // a2 ends its list, but its parent a is followed by b; a walk that climbed past its
+        // starting node would go on to b.
+        {"a leaf at the end of its list", a2, {a2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<FiSceneNode*> visited;
+        for (FcSceneNodeIterator it(c.start); it.current != nullptr; it.Next()) {
+            visited.push_back(it.current);
+        }
+        EXPECT_EQ(visited, c.expected) << c.what;
+    }
     top->Destroy();
 }
 
